An area skill cast at a point ignores its launch count. With LaunchMultipleTimesValue set to 3, it still places one object, while a thrown skill with that count throws three. Let an AreaAttack skill strike its point as many times as the count says, LaunchTime2 apart, in single-point and two-point casts, so that a barrage can be made from skill data. Caster change, recuperation and cool-down should follow the last strike. An interruption between strikes should end the series without caster change or recuperation. Counts of 0 and 1, and other launch types, must behave as today.

A Skill record carries LaunchMultipleTimesValue, and in this file only the thrown skills act on it. The comment above the throwing routine says so: it throws once when the count is 0, and otherwise that many times with a wait after each throw. The area path, which is the default branch of the switch in PointCast, builds one launch, puts it at castPoint and moves straight on to CasterChange. The last branch of DoublePointCast does the same with one object per point. A count on an area skill is therefore accepted as data and has no effect.

Take an AreaAttack skill with LaunchMultipleTimesValue 3, LaunchTime2 0.5 and RecuperationTime 1, and measure from the end of the launch wait. Today one object appears at 0 s, the caster's change and the end of the held animation come in the same frame, and the cast finishes at 1 s. With the change, objects appear at 0, 0.5 and 1 s. The caster's change and the end of the animation come at 1 s, and the cast finishes at 2 s.

The count and the wait both exist in the record already, so the feature needs no new field. That matters because Skill lists its members by name for visitors, and a new member would have to be declared there and filled by the data. LaunchTime2 is the natural spacing, since it already separates repeated throws. A designer who knows how a thrown skill is set up can apply the same two values to an area skill.

The area path is a default branch, so it does not serve AreaAttack alone. In the two-point cast the warp and charge types also end up there, as the comment above that function says. Some of those types may carry a count that means something else in another sequence, for example MultipleSkill. I therefore let only AreaAttack read the count and give every other type exactly one strike. A small file-local function, StrikesOf, holds this rule, so both casts cannot drift apart on it.

StrikesOf returns 1 for a count of 0 and for a count of 1. Zero is the default of the field and has to keep meaning a single object, as it does for throws. A count of 1 also keeps its present timing, because no wait is added around a single strike. Only an AreaAttack skill whose count is 2 or more sees any difference.

The repeated throw waits after every throw, the last one included. I do not copy that for the area, because an area skill with a count of 1 would then gain an extra LaunchTime2 before its recuperation. The wait stands before every strike except the first. After the last strike the sequence goes directly to the caster's change, the animation and the recuperation, as a single strike does now.

Each wait between strikes gives time for a stun, a fear or a death, so the cast has to test again before it places the next object. The loaded skill in PointCast already does this after its own second wait. I use the same flags that each cast uses for its first test: Interrupted(true, false) in PointCast, where polymorph does not interrupt, and Interrupted(true, true) in DoublePointCast, where it does. Because the loops stand inside the two casts, each one can keep its own rule without a new parameter on a shared member.

When the test fails, the remaining strikes are dropped, and CasterChange and the recuperation are skipped. The held animation still has to be switched off, otherwise the fighter would stay in its casting pose. After that the sequence reaches ReturnToLastState and EndSteps like any other, so the cool-down is not lost. In the example, a caster stunned at 0.7 s and still stunned at 1 s has placed two objects, and its cast ends at 1 s. A stun that both begins and ends within one wait is probably caught by the interrupted flag that Interrupted also tests, but that should be checked.

The held animation now lasts until the final strike instead of ending with the first. I prefer this because the caster is still busy and the pose tells the other players so. For a single strike the order stays as it is: the object, the caster's change, then the animation, all in one frame.

In the two-point cast one strike means a pair of objects, one at castPoint and one at castPoint2, placed in the same frame. With a count of 2 and a LaunchTime2 of 0.4, today's result is two objects at 0 s. The new result is two at 0 s and two more at 0.4 s. The caster's change and the recuperation still come once, after the last pair, and the "Double skills" line is still logged once per cast because it stands before the loop.

Both casts fill in an area launch the same way: they set the position to the chosen point and reset the rotation that LaunchOf supplied. With loops around them, these steps would be written out twice at a deeper level. I move them into a second file-local function, AtPoint, which takes a launch and returns it placed at the point. It cannot call LaunchOf itself, because that is a private member of SkillController, so the caller passes the result in. A fresh launch is built for every object, as today.

The anticipation mark is still shown once, before the launch wait. It fills over the launch time, which does not match the gap between strikes, so showing it again would give players a wrong countdown. The earlier strikes make the point plain enough. A LaunchTime2 of 0 also needs no special case, because WaitForSeconds always waits at least a frame, so the strikes then fall in successive frames.

One consequence for balance is that the cool-down step runs when the cast ends, so a barrage starts its cool-down later than a single strike would. This follows from EndSteps being the end of every point cast, and I leave it so. Any existing AreaAttack record with a count above 1 would begin to strike repeatedly, so the skill data should be checked for such records. That is the requested meaning of the value, but it should not come as a surprise.

A test should pin that an AreaAttack skill with count 3 places three objects at the same point at the expected times, and that counts of 0 and 1 place one object with the present duration. Another should stun the caster between strikes and expect no further object, no caster change, and a cool-down that still starts. For the two-point cast I would check pairs, and a polymorph that stops the series there but not in the single-point cast. A skill of another type with a count, sent down the area path, should still place its object once per point.

@@ -2,12 +2,34 @@
 // the caster, thrown objects flying to the point, and the hand-over to the warp and the charge;
 // and a monster's cast at two points. The point reaches these sequences already snapped to the
 // walkable ground (the callers refuse a point with none near it).
+// An area skill with a launch count above 1 strikes that many times in one cast, LaunchTime2
+// apart.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/battle/SkillController.h"
 #include "game/battle/Stats.h"
 #include "game/battle/skills/SkillObjects.h"
+
+namespace {
+
+// How many times one cast strikes on the area path. Only the area type reads the launch count:
+// the other types that end on that path strike once, whatever their count says. A count of 0
+// or 1 is a single strike.
+int StrikesOf(const Skill& skill) {
+    if (skill.LaunchType != Skill::SkillLaunchType::AreaAttack) return 1;
+    return skill.LaunchMultipleTimesValue > 1 ? skill.LaunchMultipleTimesValue : 1;
+}
+
+// The launch moved from the caster to a chosen point. Drops the launch point's rotation, which
+// LaunchOf filled in, since the object appears at the chosen point and not at the caster.
+SkillObjectLaunch AtPoint(SkillObjectLaunch launch, const engine::Vector3& point) {
+    launch.Position = point;
+    launch.Rotation.reset();
+    return launch;
+}
+
+}  // namespace
 
 // Throws once when the count is 0, otherwise that many times with a wait after each throw, the
 // last included. A count of 3 with a 0.2 s wait throws at 0, 0.2 and 0.4 s and finishes at 0.6 s.
@@ -54,6 +76,7 @@
 
 // Cast at one point. castPoint serves the facing, the mark, the area, the warp and the charge,
 // while position is only the target of thrown objects. Polymorph does not interrupt this cast.
+// Every strike of a repeated area lands on castPoint; the mark is shown once, before the first.
 engine::Routine SkillController::PointCast(std::uint16_t i, engine::Vector3 castPoint, engine::Vector3 position) {
     const std::shared_ptr<const Skill> shared = HeldSkill(i);
     const Skill& skill = *shared;
@@ -65,8 +88,8 @@
     StartDashIfAny(i, skill);
     CheckAndApplyImmunity(skill);
     co_await engine::WaitForSeconds(LaunchWait(skill));
-    // An interrupted cast places nothing but still goes through the end steps, so its cool-down
-    // step is not skipped.
+    // A cast interrupted in the launch wait places nothing but still goes through the end steps,
+    // so its cool-down step is not skipped.
     if (Interrupted(true, false)) {
         if (marked) RpcCancelSkillAnticipationMark();
         HeldAnimation(i, false);
@@ -93,15 +116,24 @@
         }
         case T::TrowAndExplodeSkill: co_await ThrowBranch(i, skill, position); break;
         default: {
-            SkillObjectLaunch launch = LaunchOf(skill);
-            launch.Position = castPoint;
-            // Drops the launch point's rotation, which LaunchOf filled in, since the object
-            // appears at the chosen point and not at the caster.
-            launch.Rotation.reset();
-            Put(launch, skill);
-            CasterChange(skill);
+            const int strikes = StrikesOf(skill);
+            bool cut = false;
+            for (int k = 0; k < strikes; ++k) {
+                // The wait stands between two strikes and not after the last, so a single strike
+                // starts its recuperation in the frame it is placed.
+                if (k > 0) {
+                    co_await engine::WaitForSeconds(skill.LaunchTime2);
+                    // Each wait gives time for a stun, fear or death, which ends the series.
+                    cut = Interrupted(true, false);
+                    if (cut) break;
+                }
+                Put(AtPoint(LaunchOf(skill), castPoint), skill);
+            }
+            // The animation is held through the whole series. A cut series gives the caster no
+            // change and takes no recuperation, but still reaches the shared ending.
+            if (!cut) CasterChange(skill);
             HeldAnimation(i, false);
-            co_await engine::WaitForSeconds(skill.RecuperationTime);
+            if (!cut) co_await engine::WaitForSeconds(skill.RecuperationTime);
             break;
         }
     }
@@ -111,7 +143,8 @@
 
 // Like PointCast, but polymorph also interrupts it, and warp or charge types get no branch of
 // their own: they take the area path. The caster faces the first point only, and loaded or thrown
-// skills are released once, not per point.
+// skills are released once, not per point. A repeated area strikes both points together each
+// time, and polymorph ends its series too.
 engine::Routine SkillController::DoublePointCast(std::uint16_t i, engine::Vector3 castPoint, engine::Vector3 castPoint2,
                                                  engine::Vector3 position) {
     const std::shared_ptr<const Skill> shared = HeldSkill(i);
@@ -142,17 +175,25 @@
         co_await ThrowBranch(i, skill, position);
     } else {
         engine::Log::Info("Double skills");
-        // One object per point, both placed in the same frame; the caster's change and the
-        // recuperation follow once for the pair.
-        for (const engine::Vector3& at : {castPoint, castPoint2}) {
-            SkillObjectLaunch launch = LaunchOf(skill);
-            launch.Position = at;
-            launch.Rotation.reset();
-            Put(launch, skill);
+        // One object per point and strike, both of a strike placed in the same frame; the
+        // caster's change and the recuperation follow once, after the last pair.
+        const int strikes = StrikesOf(skill);
+        bool cut = false;
+        for (int k = 0; k < strikes; ++k) {
+            if (k > 0) {
+                co_await engine::WaitForSeconds(skill.LaunchTime2);
+                // Tested once for the pair, so a strike is never placed at one point alone.
+                cut = Interrupted(true, true);
+                if (cut) break;
+            }
+            for (const engine::Vector3& at : {castPoint, castPoint2}) {
+                Put(AtPoint(LaunchOf(skill), at), skill);
+            }
         }
-        CasterChange(skill);
-        HeldAnimation(i, false);
-        co_await engine::WaitForSeconds(skill.RecuperationTime);
+        // As in PointCast, a cut series only ends the animation before the shared ending.
+        if (!cut) CasterChange(skill);
+        HeldAnimation(i, false);
+        if (!cut) co_await engine::WaitForSeconds(skill.RecuperationTime);
     }
     // Every branch ends here, the interrupted one included, so state and cool-down are handled
     // once per cast, whatever the number of objects.
